When the thread that made an EndingSignalHandlers object runs out of stack, for instance through endless recursion, the program dies of SIGSEGV without running `tidy`, so the terminal stays as it was and a half-written file is left behind. `tidy` should run in that case too, and the program should still end by SIGSEGV. Other threads may stay as they are. Whatever signal stack the thread had before should be back once the object is destroyed. If the memory needed for this cannot be had, construction should still succeed and the signals should still be caught.

The purpose of `on_ending_signal` is to call `tidy_callback` and then let the signal take its default action. For most signals that works, because the system only needs some free stack on which to build the handler's frame. `install` asks for `SA_RESTART` and nothing else, so that frame always goes on the stack the interrupted thread is already using.

This fails in the case where a SIGSEGV comes from the stack itself being used up. The system tries to place the handler's frame just below the point that faulted, finds no memory there, and ends the process with SIGSEGV at once. The handler is installed correctly but never starts, so `tidy_callback` is never called. Endless recursion is one of the more ordinary ways for a program to crash, and it is exactly the moment when the user needs the terminal given back.

The POSIX remedy is an alternate signal stack: memory registered with `sigaltstack`, on which handlers installed with `SA_ONSTACK` run. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. Nothing inside `on_ending_signal` can help, since the failure happens before its first statement.

I set `SA_ONSTACK` in `install`, so it applies to the stop and continue handlers as well as the ending ones. I could limit it to the ending signals through another parameter, but `install` already fills `sa_mask`, so a second handler never starts in the same thread while a callback of the first one runs. One stack therefore serves all of them, and the callbacks get the same amount of room whichever signal arrives. The existing re-installation after a stop goes through `install` too, so it keeps the flag without further work.

For the memory, a static array would be the shortest answer, but a callback that used too much of it would silently overwrite neighbouring data. I prefer to map the memory with one inaccessible page at the low end, because stacks on the usual platforms grow downwards. An overrun then faults while every signal is blocked, and the program ends instead of continuing with corrupted state. The whole mapping starts as `PROT_NONE`, and `mprotect` opens everything above that first page.

The size has to cover two things: the frame that the system writes, which holds the processor's registers, and the callbacks themselves. I allow 64 KiB for the callbacks and add the system's own minimum, taken from `sysconf(_SC_MINSIGSTKSZ)` where that name exists and from `MINSIGSTKSZ` otherwise. With 4096-byte pages and a minimum of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page, the mapping is 73728 bytes. The callbacks should only make async-signal-safe calls, so 64 KiB is probably far more than they use, but a callback with a very large local array would now meet a limit that the normal stack does not have.

As a concrete case, take a function that calls itself forever while an object lives. Under the present lines the process ends by SIGSEGV and a `tidy` that writes one byte to a pipe writes nothing. Under the new lines the handler starts on the alternate stack, the byte is written, and `act_by_default` then raises SIGSEGV with its default action, so the parent sees the same termination signal as before. An ordinary SIGTERM gives the same outcome in both versions, with `tidy` called and then death by SIGTERM; only the stack under the handler differs.

The order in the constructor matters. The stack has to be registered before the loop installs the first handler, so that no handler can run without it. I also place the registration after `saved_.reserve`, because that call can throw, and a constructor that throws gets no destructor call to undo the registration. The destructor works in the opposite order: it first restores the saved actions, and only then takes the stack away.

A thread may already have an alternate stack, from a runtime or a debugging tool. I could keep using that one, but its size may only suit its owner's handler, so I put ours in place and save the other in `previous_stack`. This matches the way the class treats signal actions, which are saved on construction and come back on destruction. When the previous state was "disabled", I give it a valid size before handing it back, because some systems check `ss_size` even then.

Releasing the memory needs more care than acquiring it. Alternate stacks belong to a thread, so if the object is destroyed in a different thread, the first thread still has our memory registered. Someone may also have registered another stack in the meantime. I therefore ask `sigaltstack` what is current, and restore and unmap only if it is ours and the restoring call succeeds. Otherwise the mapping stays allocated: losing some 70 KB is better than leaving a registered stack that points to unmapped memory.

Failure on the way in must not become an error for callers. If the page size, the mapping, the protection change or the registration fails, the function releases what it obtained and returns, and the handlers are installed anyway. They then run on the thread's usual stack, or on whatever alternate stack was registered earlier. `alternate_memory` stays null in that case, which tells the destructor that there is nothing to take down.

Threads other than the constructing one do not gain this protection, because each would have to register a stack of its own. Handlers that run there use that thread's normal stack as they do today, or an alternate stack that the thread registered itself, so they also cannot collide with a handler on ours. The callers I know of include the POSIX terminal code, which calls `stop_until_continued(SIGTTOU)`, probably from a callback in some cases. That raises a signal with its default action, so it should need no second handler frame on the alternate stack.

A test should fork a child that creates the object with a `tidy` writing to a pipe and then recurses in a way the compiler cannot flatten. The parent checks for the byte and for termination by SIGSEGV. A second test should register its own alternate stack, create and destroy an object, and check that `sigaltstack` reports the same address and size again. It is also worth stopping and continuing a child twice, to confirm that `stop` and `resume` both work from the alternate stack and that the handler returns properly to the normal one.

@@ -1,12 +1,27 @@
 #include "terminal/ending_signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 void (*tidy_callback)() = nullptr;
 void (*stop_callback)() = nullptr;
 void (*resume_callback)() = nullptr;
+
+// Room for the callbacks on the alternate stack, besides what the system needs there.
+constexpr std::size_t kCallbackStackSize = 64 * 1024;
+
+// The stack that the handlers run on in the thread that made the object. With it they can run
+// even when the thread's own stack is used up, as by endless recursion. `alternate_memory` is
+// the whole mapping, guard page included, and null while no such stack is in place.
+void* alternate_memory = nullptr;
+std::size_t alternate_memory_size = 0;
+stack_t alternate_stack = {};
+stack_t previous_stack = {};
 
 // Hands `signal` to its default action, unblocked, so that it acts now: the program ends, or
 // stops and carries on here once continued. The signal's action is left at the default.
@@ -26,11 +41,13 @@
   action.sa_handler = handler;
   // One handler at a time: a second signal waits until the first has tidied up.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // So one alternate stack is enough for all handlers. A thread without one uses its own stack.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
 void on_ending_signal(int signal) {
+  // The interrupted code may have no stack left: finish here, and never return to it.
   if (tidy_callback != nullptr) tidy_callback();
   act_by_default(signal);
 }
@@ -49,6 +66,62 @@
   const int saved_errno = errno;
   if (resume_callback != nullptr) resume_callback();
   errno = saved_errno;
+}
+
+// The size of the alternate stack in bytes, a whole number of pages: the callbacks' room and
+// what the system stores there to deliver a signal, which depends on the processor.
+std::size_t alternate_stack_size(std::size_t page) {
+  std::size_t size = kCallbackStackSize;
+#ifdef _SC_MINSIGSTKSZ
+  const long system_minimum = sysconf(_SC_MINSIGSTKSZ);
+  if (system_minimum > 0) size += static_cast<std::size_t>(system_minimum);
+#else
+  size += MINSIGSTKSZ;
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives this thread an alternate stack. If that fails, the handlers run on the stack they would
+// have had without it.
+void put_up_alternate_stack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t stack_size = alternate_stack_size(page);
+  const std::size_t memory_size = page + stack_size;
+  void* memory = mmap(nullptr, memory_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  // The lowest page stays out of reach: a callback that needs too much stack faults there
+  // instead of overwriting other memory.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = stack_size;
+  if (mprotect(stack.ss_sp, stack_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &previous_stack) != 0) {
+    munmap(memory, memory_size);
+    return;
+  }
+  alternate_memory = memory;
+  alternate_memory_size = memory_size;
+  alternate_stack = stack;
+}
+
+// Puts the thread's previous alternate stack, or none, back in place.
+void take_down_alternate_stack() {
+  if (alternate_memory == nullptr) return;
+  // Some systems check the size even of a stack that is being disabled.
+  if ((previous_stack.ss_flags & SS_DISABLE) != 0) {
+    previous_stack.ss_size = alternate_stack.ss_size;
+  }
+  // In another thread, or with another stack put up since, ours may still be in use somewhere:
+  // then its memory is left alone.
+  stack_t current = {};
+  const bool in_place =
+      sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternate_stack.ss_sp;
+  if (in_place && sigaltstack(&previous_stack, nullptr) == 0) {
+    munmap(alternate_memory, alternate_memory_size);
+  }
+  alternate_memory = nullptr;
 }
 
 std::vector<int> list_ending_signals() {
@@ -101,6 +174,8 @@
   if (stop != nullptr) signals.push_back(SIGTSTP);
   if (resume != nullptr) signals.push_back(SIGCONT);
   saved_.reserve(signals.size());
+  // Before the first handler that is to run on it.
+  put_up_alternate_stack();
   for (int signal : signals) {
     Saved saved = {signal, {}};
     if (sigaction(signal, nullptr, &saved.action) != 0) continue;
@@ -116,6 +191,8 @@
 
 EndingSignalHandlers::~EndingSignalHandlers() {
   for (const Saved& saved : saved_) sigaction(saved.signal, &saved.action, nullptr);
+  // Only now that none of the handlers above can start on it.
+  take_down_alternate_stack();
   tidy_callback = nullptr;
   stop_callback = nullptr;
   resume_callback = nullptr;
